The band tests check the change signals only in part. Some writes go by without their signal being counted, a signal that belongs to another property goes unnoticed, and no test looks at what a listener reads while the signal is being delivered. A QML binding depends on exactly that. For each writable band property, and for the derived typeInt, the tests should show that a changing write announces the declared signal once and no other change signal. The listener should already read the new value, and writing the same value again should stay silent.

The tests write band properties by name, as QML does, but they follow the resulting signals only here and there. propertiesReachTheSubclass creates one QSignalSpy for typeChanged and one for gainChanged, and expects a count of 1 from each. The write of q just above those two counts has no spy, so a band that stored the new q without emitting qChanged would still pass this test.

The second weakness lies in the nature of a spy on a single signal. It answers whether that signal arrived and how often, but it says nothing about the others. If setGain emitted gainChanged and also frequencyChanged, gainSpy would still count 1. For QML the stray signal means needless reevaluation, and a signal emitted in place of the right one means a stale binding. The tests should tell these cases apart.

The switchable part of onAndUsedKeepTheirDefaultsUnlessOverridden has the same gap. It writes used and then on, reads both back, and counts usedSpy only. An onChanged that was missing or sent twice would not be noticed, although on is one of the two values this block is about.

The third gap is the moment of delivery. QML reads a property while its notify signal is being handled, so a setter that emits first and stores afterwards hands the old value to the binding and never corrects it. Every present check reads after setProperty has returned, when the order of emitting and storing no longer shows. Reading inside the slot is the only way to pin this down.

I could add four more spies to each test, but then every test would carry six declarations and six counts, and the order of arrival would still be lost. One small class that listens to all six change signals of a band is a better fit. SignalRecorder appends the name of every signal to a list, so one comparison with the expected list catches a missing, doubled, foreign or misplaced signal together. On a mismatch, QCOMPARE can also point to the position at which the lists differ.

The recorder takes each name from QMetaMethod::fromSignal instead of a second literal beside the member pointer, so the pointer and the name cannot drift apart. It can also watch one property and note what that property reads at each signal. Its connections use a QObject member as their context, which ends them together with the recorder if the band lives longer. That member is declared last, so it is destroyed before the lists to which the lambda writes.

The main addition is a data-driven test on SwitchableDrawable, because that subclass stores on and used, which a plain TestDrawable leaves to the base class. Each row names the property to write, the property to watch, the value, and the expected reading as a number. The expected signal is not spelled out in the rows. The test looks it up as the notify signal that RVEQDrawable declares for the watched property, so it checks that the declaration and the emission agree.

Keeping the written and the watched property apart is what brings typeInt in. It has no setter and shares typeChanged with type. Its row therefore writes type with RVEQTypeNotch and watches typeInt, which must read 6 while typeChanged is being delivered. This is the refresh on which a binding to the number relies.

Take the gain row. The band starts at 0 and the test writes -6.5. The recorder must then hold gainChanged once, with the reading -6.5. A second write of -6.5 must leave the list as it is, because the setter compares before it stores. Writing the original 0 back must add a second gainChanged with the reading 0. The way back matters for used as well: its first reading is 0, which is also what a failed conversion would give, while the return to true has to read 1.

All readings are compared through toDouble. Comparing the variants directly would make the result depend on whether an enumeration comes back as its own type or as a plain integer, and that is not the subject here. Every row also verifies first that its value differs from the starting one. If the defaults of the test band ever moved onto a row's value, that row would then say so instead of reporting a missing signal.

The existing tests gain from the same class. In propertiesReachTheSubclass the two counts become one list: typeChanged, gainChanged, frequencyChanged, qChanged, in the order in which the test performs its writes. This contains both old checks, since a list with exactly one typeChanged and one gainChanged implies the two counts of 1. In the switchable block the list is usedChanged followed by onChanged. With RVWARNING written to on, the present lines would pass without any onChanged, while the new list fails.

For the plain band, the two zero counts become a comparison with an empty list. This is stricter: the base setters of used and on must send neither their own signals nor any other change signal. No spy is left after these replacements, so the QSignalSpy include goes as well, and the sentence about spies in the opening comment has to change with it.

typeIntIsReadOnly deserves the same attention. It checks that the write of 3 is refused and that the type stays RVEQTypeHighPass, and its comment explains that an undeclared name would instead become a dynamic property. I want the test to hold that explanation to account, so it also checks that no dynamic property called typeInt exists, and that the refused write announces nothing.

One thing has to be maintained by hand: the recorder connects to six named signals, so it would not hear a seventh. signalsInDeclaredOrder compares the full list of names and fails as soon as the class gains a signal, which makes it the right place for a remark that the recorder needs the new signal too. The setters of the test bands store before they emit and return early on an unchanged value, so the stricter expectations follow from how those bands already behave.

@@ -3,7 +3,8 @@
  * types and flags that are looked up at run time, so a change to them would not stop the build.
  * Some tests inspect the static meta-objects without creating an object. Others read and write
  * properties by name on TestDrawable or SwitchableDrawable, so that the calls pass through the
- * base class's property declarations into the subclass, and count the change signals with spies.
+ * base class's property declarations into the subclass, and record which change signals arrive, in
+ * which order, and what a listener reads while a signal is being delivered.
  */
 #include "RVEQDrawable.h"
 #include "RVEQWorker.h"
@@ -11,11 +12,51 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace RVEQConstants;
 using RVBOOL = CorvanConstants::RVBOOL;
+
+// Notes the change signals of a band in the order in which they arrive. Listening to all six at
+// once shows a signal that belongs to another property as well as one that is missing or doubled.
+class SignalRecorder
+{
+public:
+    // p_watched names the property to read whenever a signal arrives. Without it the readings are
+    // invalid variants.
+    explicit SignalRecorder(RVEQDrawable* p_band, const QByteArray& p_watched = QByteArray())
+        : m_band(p_band)
+        , m_watched(p_watched)
+    {
+        listen(&RVEQDrawable::typeChanged);
+        listen(&RVEQDrawable::frequencyChanged);
+        listen(&RVEQDrawable::gainChanged);
+        listen(&RVEQDrawable::qChanged);
+        listen(&RVEQDrawable::onChanged);
+        listen(&RVEQDrawable::usedChanged);
+    }
+
+    const QList<QByteArray>& names() const { return m_names; }
+    // One reading for each entry of names(), taken inside the slot.
+    const QVariantList& readings() const { return m_readings; }
+
+private:
+    void listen(void (RVEQDrawable::*p_signal)())
+    {
+        const QByteArray name = QMetaMethod::fromSignal(p_signal).name();
+        QObject::connect(m_band, p_signal, &m_context, [this, name] {
+            m_names << name;
+            m_readings << m_band->property(m_watched.constData());
+        });
+    }
+
+    RVEQDrawable* m_band;
+    QByteArray m_watched;
+    QList<QByteArray> m_names;
+    QVariantList m_readings;
+    // Ends the connections together with the recorder. Last, so that it goes before the lists.
+    QObject m_context;
+};
 
 class TestRVEQDrawable : public QObject
 {
@@ -26,6 +67,8 @@
     void propertiesOfTheBand_data();
     void propertiesOfTheBand();
     void propertiesReachTheSubclass();
+    void writesAnnounceTheDeclaredSignal_data();
+    void writesAnnounceTheDeclaredSignal();
     void onAndUsedKeepTheirDefaultsUnlessOverridden();
     void typeIntIsReadOnly();
     void castsReachTheSerialisableBase_data();
@@ -47,6 +90,7 @@
         QCOMPARE(meta.method(i).parameterCount(), 0);
         names << meta.method(i).name();
     }
+    // SignalRecorder connects to these six one by one, so a signal added here is needed there too.
     QCOMPARE(names,
         QList<QByteArray>({"typeChanged", "frequencyChanged", "gainChanged", "qChanged",
             "onChanged", "usedChanged"}));
@@ -119,8 +163,7 @@
     QCOMPARE(object->property("q").toDouble(), 4.5);
     QCOMPARE(object->property("on").value<RVBOOL>(), CorvanConstants::RVNO);
 
-    QSignalSpy typeSpy(&band, &RVEQDrawable::typeChanged);
-    QSignalSpy gainSpy(&band, &RVEQDrawable::gainChanged);
+    SignalRecorder recorder(&band);
     // A true result only says that the property exists, is writable and took the type. Whether the
     // value was kept is checked afterwards through the getters and the record.
     QVERIFY(object->setProperty("type", QVariant::fromValue(RVEQTypeLowShelf)));
@@ -129,8 +172,9 @@
     QVERIFY(object->setProperty("q", 0.7));
     QCOMPARE(band.type(), RVEQTypeLowShelf);
     QCOMPARE(object->property("typeInt").toInt(), 5);
-    QCOMPARE(typeSpy.count(), 1);
-    QCOMPARE(gainSpy.count(), 1);
+    // One signal for each write, in the order of the writes, and no other.
+    QCOMPARE(recorder.names(),
+        QList<QByteArray>({"typeChanged", "gainChanged", "frequencyChanged", "qChanged"}));
     // The record handed to the curve computation must show the values written through the
     // properties, not those from construction.
     const RVEQBandStruct record = band.bandStruct();
@@ -140,12 +184,68 @@
     QCOMPARE(record.q, 0.7);
 }
 
+void TestRVEQDrawable::writesAnnounceTheDeclaredSignal_data()
+{
+    // The listener reads the watched property, which differs from the written one only for typeInt.
+    // Readings are compared as numbers, so that enumerations, doubles and bools share one column.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("watched");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("reading");
+    QTest::newRow("type") << QByteArray("type") << QByteArray("type")
+                          << QVariant::fromValue(RVEQTypeNotch) << 6.0;
+    QTest::newRow("typeInt") << QByteArray("type") << QByteArray("typeInt")
+                             << QVariant::fromValue(RVEQTypeNotch) << 6.0;
+    QTest::newRow("frequency") << QByteArray("frequency") << QByteArray("frequency")
+                               << QVariant(80.0) << 80.0;
+    QTest::newRow("gain") << QByteArray("gain") << QByteArray("gain") << QVariant(-6.5) << -6.5;
+    QTest::newRow("q") << QByteArray("q") << QByteArray("q") << QVariant(0.7) << 0.7;
+    QTest::newRow("on") << QByteArray("on") << QByteArray("on")
+                        << QVariant::fromValue(CorvanConstants::RVWARNING) << 2.0;
+    QTest::newRow("used") << QByteArray("used") << QByteArray("used") << QVariant(false) << 0.0;
+}
+
+void TestRVEQDrawable::writesAnnounceTheDeclaredSignal()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, watched);
+    QFETCH(QVariant, value);
+    QFETCH(double, reading);
+    // The expected signal comes from the declaration, so this ties what is declared to what is
+    // emitted.
+    const QMetaObject& meta = RVEQDrawable::staticMetaObject;
+    const int index = meta.indexOfProperty(watched.constData());
+    QVERIFY(index >= 0);
+    const QByteArray notify = meta.property(index).notifySignal().name();
+    const QList<QByteArray> once{notify};
+    const QList<QByteArray> twice{notify, notify};
+
+    // The switchable band, because a plain one does not store on and used.
+    SwitchableDrawable band;
+    const QVariant original = band.property(written.constData());
+    const double originalReading = band.property(watched.constData()).toDouble();
+    // A row that writes the starting value could not announce anything.
+    QVERIFY(originalReading != reading);
+
+    SignalRecorder recorder(&band, watched);
+    QVERIFY(band.setProperty(written.constData(), value));
+    QCOMPARE(recorder.names(), once);
+    // Read inside the slot: a setter that emits before it stores would show the old value here.
+    QCOMPARE(recorder.readings().first().toDouble(), reading);
+    // The same value again is no change.
+    QVERIFY(band.setProperty(written.constData(), value));
+    QCOMPARE(recorder.names(), once);
+    // The way back is a change like the first.
+    QVERIFY(band.setProperty(written.constData(), original));
+    QCOMPARE(recorder.names(), twice);
+    QCOMPARE(recorder.readings().last().toDouble(), originalReading);
+}
+
 void TestRVEQDrawable::onAndUsedKeepTheirDefaultsUnlessOverridden()
 {
     // This subclass leaves the setters of on and used as the base class has them.
     TestDrawable plain;
-    QSignalSpy plainOn(&plain, &RVEQDrawable::onChanged);
-    QSignalSpy plainUsed(&plain, &RVEQDrawable::usedChanged);
+    SignalRecorder plainRecorder(&plain);
     QCOMPARE(plain.property("used").toBool(), true);
     // The base class's setters accept the write and keep nothing.
     QVERIFY(plain.setProperty("used", false));
@@ -154,30 +254,33 @@
     QCOMPARE(plain.on(), CorvanConstants::RVYES);
     // Nothing changed, so nothing may be announced: a signal here would make listeners read the
     // same value again.
-    QCOMPARE(plainOn.count(), 0);
-    QCOMPARE(plainUsed.count(), 0);
-
-    // The counterpart: this subclass stores both values, so the same writes now take effect and
-    // used is announced once.
+    QCOMPARE(plainRecorder.names(), QList<QByteArray>());
+
+    // The counterpart: this subclass stores both values, so writes to them now take effect and
+    // each is announced once.
     SwitchableDrawable switchable;
-    QSignalSpy usedSpy(&switchable, &RVEQDrawable::usedChanged);
+    SignalRecorder switchableRecorder(&switchable);
     QVERIFY(switchable.setProperty("used", false));
     // RVBOOL has more than two states. RVWARNING would be lost if the value passed through a plain
     // bool on the way.
     QVERIFY(switchable.setProperty("on", QVariant::fromValue(CorvanConstants::RVWARNING)));
     QCOMPARE(switchable.property("used").toBool(), false);
     QCOMPARE(switchable.property("on").value<RVBOOL>(), CorvanConstants::RVWARNING);
-    QCOMPARE(usedSpy.count(), 1);
+    QCOMPARE(switchableRecorder.names(), QList<QByteArray>({"usedChanged", "onChanged"}));
 }
 
 void TestRVEQDrawable::typeIntIsReadOnly()
 {
     TestDrawable band(RVEQTypeHighPass);
+    SignalRecorder recorder(&band);
     // setProperty() also returns false for a name that is not declared, but then adds a dynamic
     // property. Here the name is declared without a setter, so the value is dropped and the type
     // stays.
     QVERIFY(!band.setProperty("typeInt", 3));
     QCOMPARE(band.type(), RVEQTypeHighPass);
+    QVERIFY(!band.dynamicPropertyNames().contains(QByteArray("typeInt")));
+    // A refused write is no change, so listeners hear nothing of it.
+    QCOMPARE(recorder.names(), QList<QByteArray>());
 }
 
 void TestRVEQDrawable::castsReachTheSerialisableBase_data()
